The tests barely look at the logo beyond its label and header. In the sample mails they check the content id, the type and the link of the inline image, but not its bytes, and the PNG test stops at the header. An empty, wrong or truncated logo could therefore reach readers unnoticed. Please have the tests confirm that every sample mail carries the real logo, that the browser page shows that same image, that a successful layout sends it along, that several images and repeated links are resolved correctly, and that the PNG is intact to its end.

The logo passes through three forms: the PNG bytes that `Logo()` returns, the inline image of a mail, and the data address that `BrowserHTML` puts into a page. The present checks look at labels and at the first bytes, so the content itself can go wrong while the tests still pass.

The loop over the samples shows this clearly. It asserts that there is exactly one inline image, compares its `CID` and `ContentType`, and looks for the `cid:` link in the HTML. It does not look at `Data`. If `finalize` attached an image with the right id and type but no bytes, these lines would all pass, and a reader would see a broken picture at the top of the mail.

The PNG test has a similar limit. It requires more than 33 bytes, compares the 8 signature bytes, and reads the `IHDR` type, the width, the height, the bit depth and the colour type. Everything after the header is unchecked. Take a logo cut to its first 40 bytes: 40 is greater than 33, the width and height still read 128, and the bytes at 24 and 25 still read 8 and 6. The test passes for a file without any usable picture data.

I want one reference for the content, and `Logo()` is the natural one, because the header describes the inline image of a finished mail as the logo. In the sample loop I compare `Inlines[0].Data` with `Logo()` directly. The comparison stands inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary images in full. The language and the sample key in the message are enough to find the mail.

Comparing everything with `Logo()` only helps if `Logo()` itself is sound, so the PNG needs a check of its own. A stored hash or a fixed length would be shorter, but it would fail whenever somebody replaces the picture on purpose, and it would say nothing about whether the new file is valid. The format already carries what I need: each chunk states its length and ends with a CRC-32 over its type and data.

`ChunkTypes` therefore walks the file from offset 8 and collects the chunk types. A chunk takes 12 bytes besides its data, so fewer than 12 remaining bytes, or a stated length greater than the remainder minus 12, means that the file is cut. Those two comparisons come before the checksum is read, which keeps the walk inside the buffer. A cut chunk and a wrong checksum both end the walk with the entry `broken`, so the caller only has to look at the list.

With the 40-byte example, the header chunk takes 25 bytes and ends at offset 33. Seven bytes remain, which is fewer than 12, so the list becomes `IHDR`, `broken`. The new test fails because it wants at least three entries. For a sound file the list starts with `IHDR`, contains `IDAT` and ends with `IEND`. A file cut exactly between two chunks gives no `broken` entry, but its last type is then not `IEND`, so that case is caught too.

A checking helper can be wrong in a way that accepts everything, so I pin it as well. `Crc32` is compared with the well-known check value for the digits 1 to 9. Then the logo without its last byte must end in `broken`, and a copy whose first width byte is set to 1 must give `broken` alone. That byte is 0 in a sound logo, because the width 128 is stored as 00 00 00 80, so the assignment really damages the header chunk.

The chunk walk needs the same high-byte-first number that the `be32` lambda reads, so that lambda becomes the function `Be32`. Its remark about signed `char` moves with it, since the casts still matter there. The function also returns an unsigned 32-bit value, whereas the lambda shifts promoted `int` values. The existing checks of width, height, depth and colour type keep their expected values.

For the page I decode instead of encoding. An encoder in the test would have to reproduce the text of the data address exactly, including its padding, while the question is whether the browser gets the right picture. `DataImages` finds each PNG data address, reads characters until one falls outside the Base64 alphabet, and returns the bytes. Padding and the closing quote both end the reading. In the sample loop the list must not be empty, and each image in it must equal `Logo()`.

The replacement also deserves a case with more than one link. The header promises that every `cid:` link of an inline image is replaced, while the case around `plain` only shows that a link without an image is left alone. The new body links the first image, the second, the first again, and then an id that has no image. With the data `one` and `two`, the expected addresses end in `b25l`, `dHdv` and `b25l`, and the fourth link stays as it is. An implementation that replaced just the first match of each id would pass the `plain` case and fail here.

I give both images exactly three bytes, so their Base64 text has no padding and can be written out by hand. Both use `image/png`, which is the type that the message header names. Comparing the decoded list with `one`, `two`, `one` also exercises `DataImages` on bytes whose value is plain to see.

The other half of `finalize` is its normal path with a layout supplied by the caller. The test just before the escaping one covers a layout that fails. I add the counterpart: a layout that returns a small fixed body. The message must keep that body unchanged, keep its recipient and subject, start its text with the heading, and carry one inline image whose bytes are the logo. The log must not claim a text-only fallback.

The introductory comment speaks of small inputs or a layout that fails, which is too narrow once a succeeding layout is used, so it has to say what the direct calls now cover. The only further header I need is `<cstdint>` for the fixed-width numbers. These are test checks alone, so nothing changes for callers of the mail functions. I expect the checks to hold for the program as it stands, because they follow from its documented behaviour and from the PNG format.

@@ -3,9 +3,12 @@
  * the inline logo. Most cases build a mail through Samples or one of the mail functions and look
  * for exact pieces of the output, so a change of wording, colour or markup in the layout or the
  * catalogue shows up here. The rest call renderText, finalize, h, BrowserHTML and Logo directly,
- * with small inputs or a layout that fails.
+ * with small inputs or a layout of the test's own, one that fails and one that succeeds. The logo
+ * is compared in full: as a PNG, as the inline image of a mail and in the page for a browser.
  */
 #include "internal/email/compose/compose.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,68 @@
   // there.
   size_t start = html.rfind("<td", pos);
   return html.substr(start, html.find("</td>", pos) - start);
+}
+
+// PNG stores numbers with the high byte first. The cast matters where char is signed: the bytes
+// 00 00 00 80 must give 128, while 80 taken as a signed char would be -128.
+std::uint32_t Be32(std::string_view s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The checksum that ends every PNG chunk.
+std::uint32_t Crc32(std::string_view s) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of the chunks behind a PNG's 8 signature bytes, in file order. At a chunk that runs
+// past the end or whose checksum does not match, the walk stops with the entry "broken".
+std::vector<std::string> ChunkTypes(std::string_view png) {
+  std::vector<std::string> out;
+  size_t at = 8;
+  while (at < png.size()) {
+    // Besides its data a chunk takes 12 bytes: length 4, type 4, checksum 4. The checksum covers
+    // the type and the data.
+    size_t left = png.size() - at;
+    size_t len = left < 12 ? 0 : Be32(png, at);
+    if (left < 12 || len > left - 12 || Be32(png, at + 8 + len) != Crc32(png.substr(at + 4, 4 + len))) {
+      out.push_back("broken");
+      break;
+    }
+    out.emplace_back(png.substr(at + 4, 4));
+    at += 12 + len;
+  }
+  return out;
+}
+
+// The decoded bytes of each PNG data address in a page, in page order. Decoding ends at the first
+// character outside the Base64 alphabet, which is the padding or the closing quote.
+std::vector<std::string> DataImages(std::string_view page) {
+  constexpr std::string_view kOpen = "src=\"data:image/png;base64,";
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> out;
+  for (size_t at = page.find(kOpen); at != std::string_view::npos; at = page.find(kOpen, at)) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (at += kOpen.size(); at < page.size(); at++) {
+      size_t v = kAlphabet.find(page[at]);
+      if (v == std::string_view::npos) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(v);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+    out.push_back(bytes);
+  }
+  return out;
 }
 
 // "xx" stands for a language the catalogue does not have and must behave like "de".
@@ -71,6 +136,11 @@
       EXPECT_EQ(s.Message.Inlines[0].CID, "logo@kamvoral");
       EXPECT_EQ(s.Message.Inlines[0].ContentType, "image/png");
       EXPECT_THAT(s.Message.HTML, HasSubstr("src=\"cid:logo@kamvoral\""));
+      // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both images in full.
+      EXPECT_TRUE(s.Message.Inlines[0].Data == Logo()) << lang << " " << s.Key;
+      auto shown = DataImages(BrowserHTML(s.Message));
+      EXPECT_FALSE(shown.empty()) << lang << " " << s.Key;
+      for (const auto& image : shown) EXPECT_TRUE(image == Logo()) << lang << " " << s.Key;
     }
   }
   EXPECT_EQ(Find(Samples("de"), "digest").Message.Subject, "Anstehende Auto-Termine");
@@ -175,6 +245,23 @@
   EXPECT_THAT(logs.Text(), HasSubstr("subject=Betreff"));
 }
 
+TEST(Finalize, LayoutSuccessCarriesTheLogo) {
+  log::LogCapture logs;
+  Email e = base(i18n::NewLocalizer("de"));
+  e.Heading = "Kopf";
+  const std::string html = "<h1>Kopf</h1><img src=\"cid:" + std::string(kLogoCID) + "\">";
+  Message m = finalize("a@example.org", "Betreff", e,
+                       [&](const Email&) -> Result<std::string> { return html; });
+  EXPECT_EQ(m.To, "a@example.org");
+  EXPECT_EQ(m.Subject, "Betreff");
+  EXPECT_EQ(m.HTML, html);
+  EXPECT_THAT(m.Text, ::testing::StartsWith("Kopf\n\n"));
+  ASSERT_EQ(m.Inlines.size(), 1u);
+  EXPECT_EQ(m.Inlines[0].CID, kLogoCID);
+  EXPECT_TRUE(m.Inlines[0].Data == Logo());
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("sending text-only")));
+}
+
 TEST(Escape, FiveCharacters) { EXPECT_EQ(h("a&b<c>d'e\"f"), "a&amp;b&lt;c&gt;d&#39;e&#34;f"); }
 
 TEST(BrowserHTML, InlinesBecomeDataAddresses) {
@@ -194,24 +281,49 @@
   EXPECT_EQ(BrowserHTML(plain), "<p>cid:nothing</p>");
 }
 
+// Two images, the first linked twice, and a last link without an image. Three bytes of data need
+// no padding, so the Base64 text can be written out here.
+TEST(BrowserHTML, EveryLinkGetsItsOwnImage) {
+  Message m;
+  m.HTML = "<img src=\"cid:one@example.org\"><img src=\"cid:two@example.org\">"
+           "<img src=\"cid:one@example.org\"><img src=\"cid:three@example.org\">";
+  m.Inlines = {{"one@example.org", "image/png", "one"}, {"two@example.org", "image/png", "two"}};
+  std::string page = BrowserHTML(m);
+  EXPECT_EQ(page, "<img src=\"data:image/png;base64,b25l\"><img src=\"data:image/png;base64,dHdv\">"
+                  "<img src=\"data:image/png;base64,b25l\"><img src=\"cid:three@example.org\">");
+  EXPECT_THAT(DataImages(page), ElementsAre("one", "two", "one"));
+}
+
 TEST(Logo, IsA128SquareRGBAPNG) {
   std::string_view png = Logo();
   // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), 33
   // in all, so the offsets read below exist.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-  // PNG stores numbers with the high byte first. The casts matter where char is signed: the bytes
-  // 00 00 00 80 must give 128, while 80 taken as a signed char would be -128.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 128u);
-  EXPECT_EQ(be32(20), 128u);
+  EXPECT_EQ(Be32(png, 16), 128u);
+  EXPECT_EQ(Be32(png, 20), 128u);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // RGBA
 }
 
+TEST(Logo, IsIntactToItsEnd) {
+  // The usual check value of CRC-32, so that a mistake in the helper is not taken for a bad logo.
+  ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+  std::string_view png = Logo();
+  auto types = ChunkTypes(png);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_THAT(types, ::testing::Contains("IDAT"));
+  EXPECT_EQ(types.back(), "IEND");
+
+  // The walk has to notice a missing last byte and a changed one; byte 16 is the first of the
+  // width and 0 in a sound logo.
+  EXPECT_EQ(ChunkTypes(png.substr(0, png.size() - 1)).back(), "broken");
+  std::string damaged(png);
+  damaged[16] = 1;
+  EXPECT_THAT(ChunkTypes(damaged), ElementsAre("broken"));
+}
+
 }  // namespace
 }  // namespace kamvoral::email::compose
